In `StepTest`, the helper that turns the beeper's state into a letter spells out a separate `case` with its own `/ 4` for every tone, so the octave conversion is written five times. Its name also clashes with the local string in `GivesTheGeneratorByPriority`, which forces a `this->` and an explanatory comment. Simplify both, so that the step cases are easier to read and extend, with the same letters as today.

The member function `heard()` reads the last `BeepEvent`, returns `'-'` when the generator is off, and otherwise switches on `b.divisor`. Its five `case` labels all have the same shape: an octave 2 divisor divided by 4, followed by a `return` of one letter. The only information in each pair of lines is the number and the letter, while the rule that octave 4 is a quarter of octave 2 is repeated in every label. A step case that needs another tone would have to repeat it once more.

The second awkwardness comes from the name. `GivesTheGeneratorByPriority` collects its result in a local string called `heard`, which hides the member function, so the loop has to write `heard += this->heard()` and explain why in a comment. I rename the member function to `tone()` and leave the string alone, because the string is compared with `c.heard` and the matching names make that check read well. `tone()` also describes the function better, since it gives the letter for one moment and not the whole record.

For the letters I use a small table local to the function, pairing each name with its octave 2 divisor, and a loop that divides by 4 in a single comparison. Storing the quotients directly, such as 9398 for C, would drop the division altogether, but it would also lose the octave 2 values that the present labels show. Keeping the table inside the function is enough, because the loop there is its only reader. One thing is given up: a `switch` rejects two equal labels at compile time, whereas the loop would silently return the first match. The five divisors are clearly distinct, so I accept that for the shorter code.

The results stay the same. With the generator on at divisor 9398, the present code matches `37592 / 4` and gives `'C'`; the loop compares 9398 with the same quotient and gives `'C'` too. Divisor 25 matches `100 / 4` and gives `'r'` in both. An unexpected divisor such as 9399 reaches `default` today and falls out of the loop afterwards, so both give `'?'`. The check of `b.on` still comes first, so a silent generator gives `'-'` whatever divisor it holds. `divisor` is a `uint16_t` and is promoted to `int` in the comparison, so no value is truncated and signedness causes no trouble.

The comment above the function speaks of numerators, which no longer exist as such, so it has to refer to the table instead; its remarks on rests and on `'?'` remain true. No new test is needed, because the parameterised cases already pin this function down: each compares the whole collected string with `c.heard`, so a wrong letter at any step fails the comparison. Both expectations after the loop stay exactly as they are.

@@ -41,27 +41,21 @@
 
 class StepTest : public MusicTest, public ::testing::WithParamInterface<StepCase> {
   protected:
-    // Names the tone by its divisor at the fast clock. The numerators are octave 2 divisors, and
+    // Names the tone by its divisor at the fast clock. The table holds octave 2 divisors, and
     // dividing by 4 brings them to octave 4. A rest keeps the generator on at divisor 25, so it
     // differs from '-', and an unexpected divisor yields '?', which shows up in the compared
     // string.
-    char heard() const {
+    char tone() const {
+        static constexpr struct {
+            char name;
+            int octave_2_divisor;
+        } TONES[] = {{'C', 37592}, {'D', 33496}, {'E', 29832}, {'G', 25080}, {'r', 100}};
         BeepEvent b = beeper();
         if (!b.on) return '-';
-        switch (b.divisor) {
-            case 37592 / 4:
-                return 'C';
-            case 33496 / 4:
-                return 'D';
-            case 29832 / 4:
-                return 'E';
-            case 25080 / 4:
-                return 'G';
-            case 100 / 4:
-                return 'r';
-            default:
-                return '?';
+        for (const auto& t : TONES) {
+            if (b.divisor == t.octave_2_divisor / 4) return t.name;
         }
+        return '?';
     }
 };
 
@@ -77,8 +71,7 @@
     for (size_t k = 0; k < c.heard.size(); k++) {
         // Keeps the first end alone, since a repeating song goes on after it.
         if (music_step() == 1 && ended_at < 0) ended_at = static_cast<int>(k);
-        // The local string hides the member function, hence the this.
-        heard += this->heard();
+        heard += tone();
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(ended_at, c.end_step);
